When watching goes wrong, the log often hides or misstates the cause. A snapshot request that times out is logged as the lobby having no snapshot, a wait that runs out after 90 s is logged as having caught up, and a download that arrives unreadable is logged as a bare 200. A lost lobby or a second out-of-step failure leaves no cause at all here. The log should state the real cause in these cases. A snapshot request that fails in passing should also be repeated within the existing time limit, because one lost reply currently costs a late watcher the snapshot.

The snapshot request has one failure branch for everything that is not a readable 200. It calls `settle` with the text that the lobby has none, and `settle` puts `snap_state` at 3. A refused connection, a 502 from a proxy, a body that is not JSON and a real 404 therefore all produce the same sentence. That sentence is a claim about the lobby, and it fits only the 404. Anyone reading the log of a slow late join is pointed at the wrong side.

The branch also has a practical cost. State 3 is final for this viewer, so one lost reply out of a whole course of requests means that the match is played from its first frame. The same branch handles state 4, where the lobby has already said that a snapshot is pending and is asked again after a second. There, a single dropped repeat throws away a snapshot that was already promised.

The information needed for a better text is mostly at hand. `zknet::http::Reply` carries `status`, `body` and `error`, and its contract is that a non-empty error always goes with status 0. A refusal by the lobby has a status and may carry an error word, which `error_of` already reads. So I can build the description from the reply alone, and no header has to change.

I want one function that turns a reply into a short cause, `fault_of`, instead of composing text at each call. It gives "no answer" with the transport's text when there is one, then "status N" with the lobby's word, and otherwise says whether the body is empty or unreadable. I cut the word to 40 characters, because the body comes from outside and a log line should stay one short line. If status 0 ever comes without an error text, the result is plain "no answer".

Next I have to decide which failures deserve another request. Status 0 and the 5xx range can be different a second later. A 4xx is a decision about this request, and a 200 with an unreadable body suggests a lobby that speaks differently, so asking again gains nothing. I also exclude a 5xx whose word is "off", since that describes a lobby with the feature switched off and not a passing fault. `may_pass` holds that rule.

For the repetition itself, staying in state 1 looks simplest, but it is wrong: as far as I know, frames and the stream are held back while the state is 1 or 2. A lobby that keeps failing on this one address would then freeze the viewer for the whole time limit. State 4 is the right place. It already means asking again in a second, and the match is played from its start meanwhile. I still have to check that no status text elsewhere takes state 4 to mean strictly a pending snapshot.

The limit should be the one that exists. The pending branch stops waiting once `watch_caught_up` is set or 90000 ms have passed since `snap_asked_at`. I move that condition into `may_wait`, inverted, and the step to state 4 into `ask_later`, so that both reasons for waiting share one clock. `ask_later` leaves `snap_wanted_frame` alone, which means that a frame named by an earlier pending answer survives a failed repeat.

Take a request that gets status 0 with the error "timed out", 5000 ms after the first asking, with the viewer still catching up. The present code logs "watching: no snapshot (the lobby has none): the match from its start" and is finished. With the new code, the log says that the snapshot request failed with "no answer: timed out", the state becomes 4, and the next request may go 1000 ms later. If the same failure comes 90000 ms after the first asking, it settles with that cause in the text.

A request that fails fast could repeat about once a second for the whole 90 s, so logging each failure would flood the log. I log only the failure that leaves state 1. Later ones stay quiet, and if the waiting ends on a failure, the settling line carries the cause of that last one. A 404 keeps its present wording, because there the claim about the lobby is justified.

The pending branch has a false message of its own. When the waiting ends and no remembered frame is more than 600 ahead of `v.done`, it always says that the viewer caught up, even if the only thing that happened is that 90 s went by. With `watch_caught_up` false and 90000 ms elapsed, the new text says that the snapshot is still pending after 90 s. The order of the decisions stays the same: a remembered frame that is far enough ahead is still downloaded first.

Close by, an answer without a usable `frame` ends up at "no snapshot needed". That reads as a judgement about distance, while in fact there was nothing to compare. I give -1 its own text. A frame that is named but at most 600 ahead keeps the existing sentence, and in both cases the state still ends at 3.

The finished download prints only `got->status`, so a 200 with 1000 unreadable bytes appears as "couldn't be had (200)". `SnapGet` keeps `status` and `size`, which is enough to distinguish no answer, a refusal, an empty body and an unreadable one. That example now reads "1000 bytes that can't be read as a snapshot". The transport's text is not in that record, and adding a member would reach into a shared header for little gain. I leave the download itself at one attempt, since it is large and the present code settles deliberately before looking at the outcome.

Two endings lose their cause as well. When a report gets no status and nothing has been heard from the lobby for more than 20000 ms, the player gets `WATCH_LOBBY_GONE` and the reply's error is dropped. I log the elapsed seconds and the cause first, so a silence of 21000 ms appears as 21 s. When the viewer is out of step again after its one restart, `v.reason` is never logged at that point, so I write it before `watch_fail`. What the player reads is unchanged in both cases.

A test should drive the snapshot address with a failed connection followed by a good answer, and check that the snapshot is still downloaded and that frames keep flowing in between. It should also check that a 404 settles at once with its old text, that a 503 with "off" is not repeated, and that failures stop being retried at 90000 ms. For the texts, an expired wait without catching up and a truncated download are the two worth pinning down, because their present messages mislead most.

@@ -25,6 +25,50 @@
 {
     const zknet::json::Value& e = v.get("error");
     return e.type == 3 ? e.text : std::string();
+}
+
+// The lobby's error word in a reply, empty when it carries none.
+std::string error_word(const zknet::http::Reply& reply)
+{
+    zknet::json::Value v;
+    return json_of(reply, v) ? error_of(v) : std::string();
+}
+
+// What kept a reply from being used, for the log: the transport's text when no status came, the
+// status and the lobby's word when it refused, otherwise what is wrong with the body. The word is
+// cut, as it comes from outside and the line should stay short.
+std::string fault_of(const zknet::http::Reply& reply)
+{
+    if (reply.status == 0)
+        return reply.error.empty() ? std::string("no answer") : "no answer: " + reply.error;
+    if (reply.status != 200) {
+        const std::string word = error_word(reply).substr(0, 40);
+        return "status " + std::to_string(reply.status) + (word.empty() ? std::string() : ", " + word);
+    }
+    return reply.body.empty() ? "an empty answer" : "an answer that can't be read";
+}
+
+// The same for a snapshot's download, whose record keeps the status and the size but not the
+// transport's text.
+std::string fault_of(const SnapGet& got)
+{
+    if (got.status == 0)
+        return "no answer";
+    if (got.status != 200)
+        return "status " + std::to_string(got.status);
+    if (got.size == 0)
+        return "an empty answer";
+    return std::to_string(got.size) + " bytes that can't be read as a snapshot";
+}
+
+// Whether the next request may fare better: no status came, or the server had trouble of its own.
+// A refusal, an unreadable body and a lobby that has watching switched off won't change by asking
+// again.
+bool may_pass(const zknet::http::Reply& reply)
+{
+    if (reply.status < 500)
+        return reply.status == 0;
+    return error_word(reply) != "off";
 }
 
 } // namespace
@@ -69,6 +113,10 @@
     // heard at 100000, a failure at 118000 is passed over and one at 121000 ends it.
     if (reply.status == 0) {
         if (now - w.lobby_heard_at > 20000) {
+            // The player's text doesn't say what went wrong, so the cause goes to the log.
+            online_log("watching " + code_text + ": nothing from the lobby for " +
+                std::to_string(int32_t((now - w.lobby_heard_at) / 1000)) + " s (the last report: " +
+                fault_of(reply) + ")");
             watch_fail(tr::line(tr::WATCH_LOBBY_GONE));
             return false;
         }
@@ -191,6 +239,8 @@
             w.watch_match = 0;
             return false;
         }
+        // The player reads a general text; the viewer's own reason is kept in the log.
+        online_log("watching: " + v.reason + " Out of step again, so watching ends");
         watch_fail(tr::line(tr::WATCH_OUT_OF_STEP));
         return false;
     }
@@ -380,6 +430,13 @@
     zknet::watch::Viewer& v = *w.viewer;
     const std::string url = lobby_url + "/v1/watch/snap?w=" + watch_id + "&m=" + hex_id(w.watch_match);
     auto ask = [&] { w.snap_fetch = fetch("GET", url, "", 5000, 4096); };
+    // A pending snapshot and a request that failed in passing are both waited for in state 4, where
+    // the match goes on from its start, and both under the same limit.
+    auto may_wait = [&] { return !w.watch_caught_up && now - w.snap_asked_at < 90000; };
+    auto ask_later = [&] {
+        w.snap_state = 4;
+        w.snap_ask_again_at = now + 1000;
+    };
     auto settle = [&](const std::string& why) {
         w.snap_state = 3;
         online_log("watching: " + why + ": the match from its start");
@@ -424,7 +481,19 @@
         w.snap_fetch.reset();
         zknet::json::Value a;
         if (reply.status != 200 || !json_of(reply, a)) {
-            settle("no snapshot (the lobby has none)");
+            if (may_pass(reply) && may_wait()) {
+                // Only the first request's failure is logged, since the repeats may fail each
+                // second; if the waiting ends on a failure, the line below names that one.
+                if (w.snap_state == 1)
+                    online_log("watching: the snapshot request failed (" + fault_of(reply) +
+                        "): asking again, the match from its start meanwhile");
+                ask_later();
+                return;
+            }
+            if (reply.status == 404)
+                settle("no snapshot (the lobby has none)");
+            else
+                settle("no snapshot (" + fault_of(reply) + ")");
             return;
         }
         const zknet::json::Value& f = a.get("frame");
@@ -435,20 +504,22 @@
             // A pending snapshot is asked for again each second, keeping the frame it named. After
             // 90 s, or once caught up, the waiting ends: a frame remembered from an earlier answer
             // is downloaded if it's still far enough ahead, otherwise the matter is settled.
-            if (w.watch_caught_up || now - w.snap_asked_at >= 90000) {
-                if (w.snap_wanted_frame >= 0 && int64_t(w.snap_wanted_frame) > int64_t(v.done) + 600)
-                    download(w.snap_wanted_frame);
-                else
-                    settle("caught up from the start before the snapshot came");
+            if (may_wait()) {
+                w.snap_wanted_frame = frame;
+                ask_later();
+            } else if (w.snap_wanted_frame >= 0 && int64_t(w.snap_wanted_frame) > int64_t(v.done) + 600) {
+                download(w.snap_wanted_frame);
+            } else if (w.watch_caught_up) {
+                settle("caught up from the start before the snapshot came");
             } else {
-                w.snap_wanted_frame = frame;
-                w.snap_state = 4;
-                w.snap_ask_again_at = now + 1000;
+                settle("the snapshot is still pending after 90 s");
             }
         } else if (frame >= 0 && int64_t(frame) > int64_t(v.done) + 600) {
             // A snapshot is worth loading only when more than 600 frames ahead: at frame 1000, one
             // at 1600 is passed over and one at 1601 is taken.
             download(frame);
+        } else if (frame < 0) {
+            settle("no snapshot (the lobby's answer names no frame)");
         } else {
             settle("no snapshot needed");
         }
@@ -460,8 +531,7 @@
         // viewer.
         w.snap_state = 3;
         if (!got->ok) {
-            online_log("watching: the snapshot couldn't be had (" + std::to_string(got->status) +
-                "): the match from its start");
+            online_log("watching: the snapshot couldn't be had (" + fault_of(*got) + "): the match from its start");
             return;
         }
         if (w.watch_caught_up) {
